While a transfer runs, the progress dialogs have no way to show a long path or peer name in full. A fitted line loses its middle to "...", a line that is not fitted is clipped by its label, and the dialog cannot be widened. Please let the user read the whole text of a cut-off line by resting the pointer on it, even while another window is active. A line that fits needs no such tip. The tip should show the text literally, including any characters that look like markup, and an open tip should keep up with the line.

ApplyFrame is where a waiting line becomes visible. It takes the stored text, passes it through FitTextToControl when fit is set, and puts the result into the label. After the loop, linesWanted_ is cleared, so the label holds only the shortened form and the complete text is gone from the dialog. The constructor gives the window a fixed size, so the user cannot make room for a long path either. Two files in different folders can look the same once the middle of their paths is replaced by "...".

A tooltip on the label suits this dialog because it takes no space in a fixed layout and leaves the visible text as it is. Making the dialog resizable would mean laying out every control again. Wrapping the line would need more height than a one-line label has. ApplyFrame is the right place to set the tip, because it is the only point where both the whole text and the shortened one are at hand. Setting it in SetLine would be premature, since a later call may replace the text before it is ever drawn.

A line can be cut off in two ways. With fit, shown differs from line.text, and comparing the two strings detects that. Without fit, shown equals line.text, yet the label still clips whatever is wider than itself, so I also compare the text's horizontalAdvance with the width of the label's contentsRect. The program does pass peer lines with fit set to false, so a long device name can hit this second case. The extra measurement happens at most once for each line in a frame, and it is skipped when the strings already differ, so overtaken texts still cost nothing.

The tip needs care because its text may come from the other side of the transfer. QToolTip switches to rich text when a string looks like markup, so a file called "<b>plan</b>.txt" would show as a bold "plan" followed by ".txt". Plain tips also do not wrap, which is awkward for a long path. I therefore always build a rich-text paragraph from the escaped text, with white-space set to pre-wrap. The angle brackets then appear as characters, repeated spaces survive, and a long text can wrap.

Two behaviours of Qt would make a bare setToolTip call disappoint here. By default, tips appear only in the active window, but the dialog is modeless and the user is probably working elsewhere during a long transfer, so the constructor sets WA_AlwaysShowToolTips. Also, setToolTip does not update a tip that is already on screen. When the tip changes while the pointer is on the label and a tip is visible, I call QToolTip::showText again. It replaces the text, or hides the tip if the new one is empty.

Suppose a label is 200 pixels wide and receives a path 320 pixels wide with fit set. Today the label shows the shortened path and its toolTip() is empty. With the new lines the label shows the same shortened path, and toolTip() holds the escaped whole path inside the paragraph. If the next frame brings a text 90 pixels wide, that text is shown unchanged and toolTip() becomes empty again, so no stale path is left behind. A 320-pixel text without fit is clipped in both cases, but now it gets a tip too.

An identical tip returns early, so a frame that repeats the same line does not disturb an open tip or move it to the pointer. The strings that the labels show do not change, and neither does the order in which icons and the bar are drawn.

A test should call SetLine with an overlong path and fit, then DrawPending, and check that the tip contains the whole path. It should cover an overlong line without fit, a short line that clears an earlier tip, and a name containing "<b>", whose tip must hold "&lt;b&gt;". The refresh of an open tip depends on the pointer position, so checking it by hand is probably more practical.

@@ -2,13 +2,17 @@
  * Builds the two transfer dialogs and limits how often they redraw. SetLine, ShowIcon and
  * SetPercent only store the latest state asked for and start a single-shot timer; ApplyFrame later
  * moves the stored state into the controls and empties the stores. Closing is diverted to
- * RequestCancel, which calls the owner's handler and leaves the window open.
+ * RequestCancel, which calls the owner's handler and leaves the window open. A line that its label
+ * cannot show whole carries the complete text as its tooltip.
  */
 #include "ui/ProgressDialogs.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ui/DialogUnits.h"
 #include "ui/FitTextToControl.h"
@@ -25,6 +29,24 @@
 // fast link or many small files would otherwise spend more time measuring and
 // drawing than moving data.
 constexpr int kFrameMs = 40;
+
+// The tooltip that shows text in full. QToolTip reads whatever looks like markup as rich text and
+// never wraps plain text. The text may come from a peer, so it is escaped and always sent as rich
+// text; pre-wrap keeps its spaces and still lets a long text wrap.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives label this tooltip; an empty tip means none.
+void SetTip(QLabel* label, const QString& tip) {
+  // An unchanged tip is left alone, so an open one does not jump to the pointer every frame.
+  if (label->toolTip() == tip) return;
+  label->setToolTip(tip);
+  // setToolTip does not touch a tip already on screen, which would go on naming the previous item.
+  // showText replaces it, or hides it when the new tip is empty.
+  if (label->underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), tip, label);
+}
 
 }  // namespace
 
@@ -35,6 +57,9 @@
   const DialogUnits du(font());
   setFixedSize(du.Size(210, 85));
   setModal(false);
+  // The user often works in another window during a transfer; the tips of cut-off lines must open
+  // there too, and by default Qt shows tips only in the active window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(ControlName(kProgressCancel));
@@ -113,6 +138,12 @@
     if (!label) continue;
     const std::string shown = line.fit ? FitTextToControl(this, id, line.text) : line.text;
     label->setText(QString::fromUtf8(shown.data(), qsizetype(shown.size())));
+    const QString whole = QString::fromUtf8(line.text.data(), qsizetype(line.text.size()));
+    // A line without fit is not shortened, but the label clips what is wider than itself.
+    const bool cutOff =
+        shown != line.text ||
+        label->fontMetrics().horizontalAdvance(whole) > label->contentsRect().width();
+    SetTip(label, cutOff ? WholeTextTip(whole) : QString());
   }
   linesWanted_.clear();
   // The map is ordered by id, so a single pass could hide one icon before showing the other and
